In the sensorctl shell, `daynight` can only set the simulated ISP's day/night state; typed without an argument it is a usage error. Let a bare `daynight` report the current state and change nothing, so a user can check it before judging a scheme switch.

`shellDayNight` calls `expectArgs(p_stOptions, 1, 1, 1, ...)`, so exactly one word must follow the command. The shell can therefore put the simulated ISP into day or night, but a user who wants to know which of the two is in force has to set it again, and that may change the very thing being examined. The state does not have to come from an earlier `daynight` either: a device root loads its ISP values from a profile and from values kept from earlier runs, so the user may never have typed it.

I lower the minimum to 0 and answer the bare form from `ispsim::getValue` on `IA_CMD_DN_STATE`, using the channel from `p_objDevice.ispChannel()`. Remembering the last argument in the shell would be simpler, but it would miss a value loaded from the profile or written by something else. An ISP call through the controller would probably show up in the output of `log`, whereas the simulator's own getter looks like the quieter route; that it adds nothing to the call log still has to be checked.

The value is a `uint32_t`, and a profile may hold something other than 0 or 1. The scheme decisions treat 0 as day and anything else as night, so the report uses the same rule and also prints the raw number. When `getValue` returns false there is no value to name, and the shell says so instead of claiming day. The usage text becomes `daynight [day|night]`, which also shows when too many words are given, and the shell's help line has to mention showing as well as setting.

Today `daynight` alone ends in a usage error. With the new lines, and with ISP channel 0 holding 1 on command 153, it prints `daynight night: ISP channel 0 reports 1 on command 153`. `daynight dusk` still reaches the check for a bad state and is refused. A test should pin down the bare form for stored values 0, 1 and 2, the case without a value, and that the stored value is the same afterwards.

@@ -30,7 +30,7 @@
     say("  zoom [in|out|set POS] | check (a,b,c) | cfg dump FILE | cfg diff A B");
     say("  timeline [--from HH:MM] [--to HH:MM] [--step MIN] [--daynight FILE] ... | explain [--at HH:MM]");
     say("  clock HH:MM|off   fix the device clock (the scheme schedule reads it)");
-    say("  daynight day|night   set the simulated ISP's day/night state");
+    say("  daynight [day|night]   set or show the simulated ISP's day/night state");
     say("  wait N            let N sensor-thread passes go by");
     say("  log               ISP calls and video notifications since the last log");
     say("  help [COMMAND] | quit");
@@ -95,8 +95,22 @@
     }
 }
 
+// With no argument nothing changes and only the state the simulated ISP holds is reported.
 void shellDayNight(Device& p_objDevice, const Options& p_stOptions) {
-    expectArgs(p_stOptions, 1, 1, 1, "daynight day|night");
+    expectArgs(p_stOptions, 1, 0, 1, "daynight [day|night]");
+    if (p_stOptions.words.size() == 1) {
+        const int channel = p_objDevice.ispChannel();
+        uint32_t current = 0;
+        if (ispsim::getValue(channel, IA_CMD_DN_STATE, current)) {
+            // Any value but 0 counts as night, as in the scheme decisions.
+            say("daynight %s: ISP channel %d reports %u on command %d", current == 0 ? "day" : "night", channel,
+                current, static_cast<int>(IA_CMD_DN_STATE));
+        } else {
+            say("daynight not set: ISP channel %d holds no value on command %d", channel,
+                static_cast<int>(IA_CMD_DN_STATE));
+        }
+        return;
+    }
     const std::string& arg = p_stOptions.words[1];
     if (arg != "day" && arg != "night") {
         usageError("bad day/night state '" + arg + "': expected day or night");
